The accessibility tests read names, roles and texts through Qt's interfaces, but apart from keyboard focus on the entry boxes they never ask whether a screen reader is told that a control is out of use. A grid announced as usable with no puzzle open, or a main window announced as usable behind the options window, would pass. Please cover availability as the reader hears it: across the main window's named controls, for the grid, clue panes and their scroll bars without a puzzle, for the entry boxes, and while the options window is open and after it closes.

The file states its own scope in its opening comment: every control's name and role, and the texts that follow the play. A screen reader learns a third thing about a control, namely its state. If the accessible state has `disabled` set, the reader says that the control is unavailable, and the user moves on. If the flag is missing, the user tries a control that does not answer and gets no explanation.

The present checks barely touch this. The sweep over the named controls asks for a name that is not empty and for a role other than `NoRole` and `Client`, and then goes on to the next control. The entry-box test does read `state().focusable`, but its other check calls `isEnabled()` on the widget itself. That is what the program knows, and not what the reader is told.

The start-up test shows the gap best. Once the puzzle is gone, it expects the description of `pic_ukr` to be "" and the values of both clue panes to be "". Suppose the grid were still reported as usable at that point: the present lines would pass, because an empty description says nothing about availability. With the new checks the same situation fails, because `disabled` has to be true for `pic_ukr` and for the six other controls that need a puzzle.

I know from the program's own declarations which controls these are. The main window has one call that enables or disables the grid, its scroll bars and the clue panes with theirs, and the return to the start-up state is declared to leave the puzzle controls disabled. That gives seven widgets: `pic_ukr`, `scr_ver`, `scr_hor`, and two each of `pic_tekst` and `scr_tekst`. Three tests need this list, so it belongs in one small function beside the other helpers. I leave `pic_brojevi` out, because that declaration does not mention the number strips.

The reading itself goes into two short helpers in the style of `text_of` and `name_of`, one for `disabled` and one for `invisible`. Both go through `access_of`, so they ask the interface and never the widget. They return `bool`, which keeps the bit fields of `QAccessible::State` out of the expectations and makes a failure print as true or false. Like `text_of`, they use the interface unchecked, which is acceptable because the widgets passed to them have one. In the sweep, the null check already comes first.

In the sweep, the natural expectation is agreement: the reader's `disabled` equals `!isEnabled()` for each control. I prefer this to a fixed answer per control, since the sweep covers controls that may rightly be in either state after a load. For an enabled button both sides are false, and for a disabled one both are true. What fails is a custom accessible interface that forgets to pass the state on, and that is the mistake a program with hand-drawn picture controls could most easily make.

Agreement alone would not show that the right controls are disabled at the right time, so a separate test pins the change itself. It starts from `reset_to_startup()`, which makes it independent of whatever ran before it, and expects all seven controls to be told as disabled. It also expects the main window and the load command to stay available, because otherwise a window that is disabled as a whole would satisfy the first part. After `load()`, the grid and the two clue panes must be available.

I deliberately leave the scroll bars out of that last step. The test puzzle is three fields by two, so there is probably nothing to scroll in the grid, and whether a bar with nothing to scroll should count as usable is a separate decision. The sweep still requires that whatever the program chooses for those bars is what the reader hears.

The options window is the other moment when availability changes. Opening it is declared to show it and to disable the main window, and closing it reverses both. Qt passes the disabled state of a window on to the widgets inside it, so the seven puzzle controls, the commands and all the entry boxes should be told as disabled during that time. The options window itself must then be neither hidden nor disabled, or the user would be left with nothing that can be used.

For the state after closing, I record what each control reported before the window opened and compare against that record, instead of expecting everything to be available. Some commands or bars may already be disabled with this puzzle, and a control that was disabled before must not come back enabled. If the grid reports false before opening, the test wants true while the options are open and false again afterwards. The checks there are all expectations and not assertions, so `close_options()` still runs when one of them fails, and the next test does not inherit a disabled main window.

The entry boxes need one more line in the existing focus test. With a word of three letters, box 3 gives `focusable` false and `isEnabled()` true today. The new line also requires `disabled` to be false as the reader hears it, so an implementation that withholds focus by reporting the box as disabled is caught. Box 0 gives `focusable` true and `disabled` false.

I considered listening for accessibility update events as well, to check that the reader is notified at the moment of a change. Nothing I know of the program says which events it sends, so expectations about them would be guesses. Reading the state after each step rests only on declared behaviour and on how Qt's widget interfaces report state. All that remains is the opening comment, which should name availability as part of what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the main window, read through Qt's
-// accessibility interfaces in-process: every control's name and role, and
-// the texts that follow the play.
+// accessibility interfaces in-process: every control's name and role, the
+// texts that follow the play, and whether a control can be used at the
+// moment.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -32,6 +33,16 @@
 QAccessibleInterface* access_of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 std::string text_of(QObject* o, QAccessible::Text t) { return access_of(o)->text(t).toStdString(); }
 std::string name_of(QObject* o) { return text_of(o, QAccessible::Name); }
+// The state as the reader is told it, which a control's own interface could give differently from
+// the widget's isEnabled() and isVisible().
+bool told_disabled(QObject* o) { return access_of(o)->state().disabled; }
+bool told_hidden(QObject* o) { return access_of(o)->state().invisible; }
+
+// What a puzzle must be loaded for: the grid and the clue panes, each with its scroll bars.
+std::vector<QWidget*> puzzle_controls(const MainWindow& w) {
+    return {w.pic_ukr,      w.scr_ver,      w.scr_hor,     w.pic_tekst[0],
+            w.pic_tekst[1], w.scr_tekst[0], w.scr_tekst[1]};
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -63,6 +74,8 @@
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
         EXPECT_NE(a->role(), QAccessible::NoRole);
         EXPECT_NE(a->role(), QAccessible::Client);  // a plain widget, nothing a reader can tell apart
+        // Either state is right here, as long as the reader hears the one the control is in.
+        EXPECT_EQ(told_disabled(c), !c->isEnabled());
     }
 
     struct Named {
@@ -186,6 +199,31 @@
     EXPECT_EQ(text_of(w.pic_tekst[0], QAccessible::Value), "");
     EXPECT_EQ(text_of(w.pic_tekst[1], QAccessible::Value), "");
     EXPECT_EQ(name_of(w.txt_rec[0]), first_box);
+    // Empty texts alone would leave the controls sounding usable.
+    for (QWidget* c : puzzle_controls(w)) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_TRUE(told_disabled(c));
+    }
+}
+
+// Without a puzzle the reader says that the grid and the clue panes are out of use.
+TEST_F(AccessibilityTest, ThePuzzleControlsAreToldAsDisabledUntilAPuzzleIsLoaded) {
+    MainWindow& w = frm_glavni();
+    reset_to_startup();
+    for (QWidget* c : puzzle_controls(w)) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_TRUE(told_disabled(c));
+    }
+    // The way to a puzzle stays open: it is not the whole window that is disabled.
+    EXPECT_FALSE(told_disabled(&w));
+    EXPECT_FALSE(told_disabled(w.cmd_glavni[command_load]));
+
+    load();
+    // The scroll bars are left out, since so small a puzzle may give them nothing to scroll.
+    for (QWidget* c : std::vector<QWidget*>{w.pic_ukr, w.pic_tekst[0], w.pic_tekst[1]}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_FALSE(told_disabled(c));
+    }
 }
 
 // The two dialogs: a check mark is named by the operation beside it, not by
@@ -250,6 +288,38 @@
     }
 }
 
+// While the options window is open the main window is out of use with everything in it, and
+// afterwards each control is told as it was before.
+TEST_F(AccessibilityTest, TheMainWindowIsToldAsDisabledWhileTheOptionsAreOpen) {
+    load();
+    MainWindow& w = frm_glavni();
+    OptionsWindow& o = frm_opcije();
+    std::vector<QWidget*> controls = puzzle_controls(w);
+    controls.insert(controls.end(), w.cmd_glavni.begin(), w.cmd_glavni.end());
+    controls.insert(controls.end(), w.txt_rec.begin(), w.txt_rec.end());
+    std::vector<std::pair<QWidget*, bool>> before;
+    for (QWidget* c : controls) before.emplace_back(c, told_disabled(c));
+    EXPECT_FALSE(told_disabled(&w));
+    EXPECT_TRUE(told_hidden(&o));
+
+    open_options();
+    EXPECT_TRUE(told_disabled(&w));
+    EXPECT_FALSE(told_hidden(&o));
+    EXPECT_FALSE(told_disabled(&o));
+    for (QWidget* c : controls) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_TRUE(told_disabled(c));
+    }
+
+    close_options();
+    EXPECT_FALSE(told_disabled(&w));
+    EXPECT_TRUE(told_hidden(&o));
+    for (const auto& [control, disabled] : before) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(told_disabled(control), disabled);
+    }
+}
+
 // Only the boxes of the selected word can take the keyboard.
 TEST_F(AccessibilityTest, OnlyTheWordsEntryBoxesAreFocusable) {
     load();
@@ -267,6 +337,8 @@
             // Boxes past the word stay enabled, so focus has to be withheld by other means than
             // disabling them.
             EXPECT_TRUE(w.txt_rec[static_cast<std::size_t>(i)]->isEnabled());
+            // Nor is the reader told that they are disabled.
+            EXPECT_FALSE(told_disabled(w.txt_rec[static_cast<std::size_t>(i)]));
         }
     }
 }
